The APCI codec tests stay away from the limits they are meant to guard. The writer test is about not writing past the buffer, yet it would pass if the writer did exactly that, because nothing watches the memory behind the buffer. The acknowledgement window, forward sequence distance, longest and shortest APDU and an exactly full write buffer are not checked at their edges either. Please make the tests fail on an off-by-one error in these places, and confirm that a refused append leaves the buffer alone and stays refused until the writer is cleared. The codec's behaviour must not change.

The most serious weakness is in the writer test. It declares `buf` with 20 octets and hands the whole array to `FrameWriter`, so any octet written past the end lands in memory that no check looks at. The test compares the first `w.size()` octets with the expected text, which says nothing about octet 20 and beyond. A writer with a wrong bound could overrun the array and the test could still pass.

The refusal has a similar hole. The comment says that a refused append leaves the earlier frame and the size untouched, but the check behind it reads `w.size()` and nothing else. If the writer put the six header octets down before noticing that the ASDU does not fit, and then restored its position, the size would still be 10. The array is also uninitialised, so there is no known content to compare the free octets with.

The remedy is to own more memory than the writer is given. I make `buf` a vector of 24 octets, all set to EE, and pass its first 20 to `FrameWriter`. Comparing the text of all 24 octets then covers the frame, the free space and the four guards in one step. A separate check of the guards would be shorter, but it would miss a stray header inside the free space. Relying on a memory checker would make the result depend on how the tests are built.

With that in place, the first append of four ASDU octets gives `68 08 02 00 04 00 01 02 03 04` followed by fourteen EE. The second append needs 11 octets where 10 are free, so it returns false. Today that case yields just the size of 10, whereas the new checks also require the full 24-octet text to be the same as before the refusal.

`FrameWriter` also has a sticky error: after a refusal it declines everything until `clear()`. The writer `w` never reaches that rule today, because the test moves on to a second writer after the first refusal. I try a frame of 10 octets, which would fit the free space, and expect it to be refused as well. After `clear()`, two frames of 10 octets must fill the 20 exactly. This catches a comparison that wrongly rejects an exact fit. A single further octet must then fail with the guards still at EE.

The acknowledgement checks have the same distance from their edge. `acknowledges` accepts a number when it lies fewer than k steps before N(R), but the present case for a number too far back uses 20 and 2 with a window of 12, which is 18 steps. A comparison with "at most" in place of "less than" would treat 18 the same way. With N(R) at 20, number 9 is 11 steps back and must be acknowledged, while 8 is 12 steps back and must not be. I repeat the pair across the wrap with 32759 and 32758 against N(R) 2, and add a window of one, where N(R) covers just the equal number.

The distance checks in the sequence number test have a narrower gap. Both existing pairs, 32767 to 1 and 5 to 4, have a target smaller than the start. For such pairs, adding 32768 and subtracting already gives a result below 32768, so the final modulo makes no difference. From 5 to 5 the same sum is 32768 and must be reduced to 0, and from 0 to 32767 it is 65535 and must become 32767. Those two pairs pin down the reduction directly.

For `complete_apdu_length`, the present inputs have length octets 4 and 1, so they never come near the upper end. I add a length octet of 253, which means a whole APDU of 255 octets: 254 received octets must give 0, 255 must give 255, and a 256th octet must not change the answer. At the lower end, `68 00` gives 2, since the length octet is taken as it stands. That records what the function does now and does not claim that such an APDU is meaningful to a station.

The largest I-frame deserves a matching check. The test already expects the length octet 253 for an ASDU of 249 octets, but a writer could set that octet correctly and still append too few octets. I therefore expect `w2.size()` to be 255, and I expect `complete_apdu_length` to find one complete APDU of 255 octets in what was written. The literal 255 keeps writer and reader from agreeing on a shared mistake.

All of these expectations follow from the arithmetic in the codec as it stands, so nothing outside the tests has to move. No existing case loses its check: the comparison of the first frame becomes a comparison of the whole buffer, with the size of 10 stated beside it. `std::span`, `std::vector` and `to_hex` are already in use here, so no further include is needed.

@@ -23,6 +23,9 @@
     EXPECT_EQ(SeqNo(32767).distance_to(SeqNo(1)), 2u);
     // Distance only runs forward, so one step back is nearly a full turn: 4 - 5 + 32768 = 32767.
     EXPECT_EQ(SeqNo(5).distance_to(SeqNo(4)), 32767u);
+    // A target at or ahead of the start needs the final modulo: 5 - 5 + 32768 has to become 0.
+    EXPECT_EQ(SeqNo(5).distance_to(SeqNo(5)), 0u);
+    EXPECT_EQ(SeqNo(0).distance_to(SeqNo(32767)), 32767u);
     struct Case {
         unsigned n;
         std::uint8_t lo, hi;
@@ -46,6 +49,15 @@
     EXPECT_FALSE(acknowledges(SeqNo(1), SeqNo(2), 12));
     // Farther back than the window counts as not acknowledged.
     EXPECT_FALSE(acknowledges(SeqNo(20), SeqNo(2), 12));
+    // The edge itself: 11 steps back is the oldest number acknowledged, 12 steps is too far.
+    EXPECT_TRUE(acknowledges(SeqNo(20), SeqNo(9), 12));
+    EXPECT_FALSE(acknowledges(SeqNo(20), SeqNo(8), 12));
+    // The same edge with the wrap in between: 2 - 32759 + 32768 = 11.
+    EXPECT_TRUE(acknowledges(SeqNo(2), SeqNo(32759), 12));
+    EXPECT_FALSE(acknowledges(SeqNo(2), SeqNo(32758), 12));
+    // A window of one covers N(R) and nothing before it.
+    EXPECT_TRUE(acknowledges(SeqNo(7), SeqNo(7), 1));
+    EXPECT_FALSE(acknowledges(SeqNo(7), SeqNo(6), 1));
 }
 
 TEST(ApciCodec, FixedFramesAreExactlySixOctets) {
@@ -76,16 +88,47 @@
     EXPECT_EQ(complete_apdu_length(f), 6);
     // The length octet is taken whatever the first octet is.
     EXPECT_EQ(complete_apdu_length(hex("00 01 00")), 3);
+    // Length octet 0 counts nothing after itself, which leaves the two octets in front.
+    EXPECT_EQ(complete_apdu_length(hex("68 00")), 2);
+    // Length octet 253 makes the longest APDU, 255 octets; one octet short is still incomplete.
+    std::vector<std::uint8_t> longest(256, 0);
+    longest[0] = 0x68;
+    longest[1] = 0xFD;
+    EXPECT_EQ(complete_apdu_length(std::span(longest).first(254)), 0);
+    EXPECT_EQ(complete_apdu_length(std::span(longest).first(255)), 255);
+    EXPECT_EQ(complete_apdu_length(longest), 255);
 }
 
 TEST(ApciCodec, WriterNeverWritesPastItsBuffer) {
-    std::uint8_t buf[20];
-    FrameWriter w(buf);
+    // The writer gets the first 20 octets only. The 4 behind them are guards, and all 24 start as
+    // EE, so a stray write shows up in the free space as well as past the end.
+    std::vector<std::uint8_t> buf(24, 0xEE);
+    FrameWriter w(std::span(buf).first(20));
     EXPECT_TRUE(w.append_i_frame(SeqNo(1), SeqNo(2), hex("01 02 03 04")));
-    EXPECT_EQ(to_hex(std::vector<std::uint8_t>(buf, buf + w.size())), "68 08 02 00 04 00 01 02 03 04");
+    EXPECT_EQ(w.size(), 10u);
+    const std::string one_frame =
+        "68 08 02 00 04 00 01 02 03 04 EE EE EE EE EE EE EE EE EE EE EE EE EE EE";
+    EXPECT_EQ(to_hex(buf), one_frame);
     EXPECT_FALSE(w.append_i_frame(SeqNo(2), SeqNo(2), hex("01 02 03 04 05")));  // 11 more do not fit
-    // A refused append leaves the earlier frame and the size untouched.
+    // A refused append leaves the earlier frame, the free octets and the size untouched.
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(to_hex(buf), one_frame);
     EXPECT_EQ(w.size(), 10u);
+    // The refusal sticks: 10 octets would fit, but the writer takes nothing until clear().
+    EXPECT_FALSE(w.append_i_frame(SeqNo(2), SeqNo(2), hex("01 02 03 04")));
+    EXPECT_EQ(to_hex(buf), one_frame);
+    w.clear();
+    EXPECT_TRUE(w.ok());
+    // Two frames of 10 octets fill the 20 exactly.
+    EXPECT_TRUE(w.append_i_frame(SeqNo(1), SeqNo(2), hex("01 02 03 04")));
+    EXPECT_TRUE(w.append_i_frame(SeqNo(2), SeqNo(2), hex("01 02 03 04")));
+    EXPECT_EQ(w.size(), 20u);
+    const std::string two_frames =
+        "68 08 02 00 04 00 01 02 03 04 68 08 04 00 04 00 01 02 03 04 EE EE EE EE";
+    EXPECT_EQ(to_hex(buf), two_frames);
+    // A full buffer refuses even a single octet, and the guards stay as they were.
+    EXPECT_FALSE(w.append(hex("55")));
+    EXPECT_EQ(to_hex(buf), two_frames);
     std::vector<std::uint8_t> big(250, 0);
     // 400 octets leave room for the 256 of this frame, so the refusal comes from the frame limit,
     // not the buffer.
@@ -97,6 +140,9 @@
     EXPECT_TRUE(w2.append_i_frame(SeqNo(0), SeqNo(0), big));
     // The length octet counts four control octets and the ASDU: 4 + 249 = 253.
     EXPECT_EQ(large[1], 253);
+    // The octets written match that count, so the reader finds one whole APDU.
+    EXPECT_EQ(w2.size(), 255u);
+    EXPECT_EQ(complete_apdu_length(std::span(large).first(w2.size())), 255);
 }
 
 }  // namespace
